The BMP picture tests let some reading faults through and make others hard to trace. The card used for every depth looks the same after a half turn or with the bits of each byte reversed, so a reader with either fault would still pass. The damaged files are derived from a file that is never shown to be readable, and several of them fail with the same message. The scaling test uses decoded pictures without checking that decoding worked. These faults should cause clear failures that identify the case, and rows with padding should be covered for the depths that can have it.

The depth test draws its card with Black, which returns (x < 8) == (y < 2) on a 16 x 4 picture. That is four solid blocks, and the shape is too regular for its purpose. The test exists to prove that each depth puts every pixel in its place, but many wrong placements of pixels produce the same four blocks.

A half turn shows this best. It maps (x, y) to (15 - x, 3 - y), and the condition becomes (x >= 8) == (y >= 2), which is the same picture. For example, the dot at (0, 0) is black, and so is the dot at (15, 3) that would replace it. A reader that mixed up both directions at once would therefore pass. Swapping the first two rows goes unnoticed as well, because they are identical.

The packed depths have a similar blind spot. At 1 bit per pixel, white is index 1, so the top row of the present card is the bytes 0x00 and 0xFF. Reversing the bits inside either byte changes nothing. At 4 bits, the two pixels that share a byte always have the same colour, so a reader that takes the low nibble first gets the right answer too. Those are likely mistakes in a decoder of this kind.

I want a card that none of these faults can reproduce, and the simplest way is to write it out as rows of characters. Another formula with a modulus could also break the symmetry, but a reviewer would have to work out by hand that it does. With rows of text the shape can be seen directly. The first row is #####..#......##, whose first byte at 1 bit is 0x06. Read in reverse bit order it becomes 0x60, which prints as #..#####, and the comparison fails at column 1.

Row padding is the other gap. BMP rows are padded to a multiple of four bytes, and a width of 16 fills whole groups at 4, 8, 24 and 32 bits. Only the 1-bit file has padding today. At 13 columns a row takes 2 bytes at 1 bit, 7 at 4 bits, 13 at 8 bits and 39 at 24 bits, so each of those needs padding. At 32 bits a row is always a multiple of four bytes, so nothing is missing there.

I keep the 16-column width beside the 13-column one instead of replacing it. The unpadded rows are covered now, and a decoder could just as well go wrong by adding padding where none belongs. The same card serves both widths, because the narrow file simply holds its first 13 columns. The cut card still has four different rows and still differs from its mirror image and its half turn.

With three loops around the checks, a message must say which combination failed. At present the size assertions give no depth at all, and no message mentions the row order. A SCOPED_TRACE with width, depth and orientation covers every check inside the loop, so the individual messages only need the decoder's error text or the coordinates.

In the test for damaged files, the variable good is the source of five of the seven inputs, yet nothing confirms that DecodeBmp accepts it. If the decoder refused good for some unrelated reason, the shortened, compressed, two_bits and huge variants would all return BadFormat and the test would pass without having examined any of the damage. Asserting Ok on good first gives the later refusals their meaning. An 8 x 8 file at 8 bits is within what the header promises to read.

The message for these cases is data.size(). The compressed, two_bits and huge strings each overwrite bytes of good in place, so all three have the same length, and a failure of one cannot be told from a failure of another. The check for an empty error text prints no context at all. I give each case a short name and trace it, while the inputs and both expectations stay as they are.

The scaling test calls DecodeBmp twice and goes straight on to ScaleToWidth without looking at the outcome. If decoding failed, the image would probably be the empty default, and GrayImage::at does no bounds checking, so grey.at(10, 10) could read outside the vector. The result might be a crash or a confusing number instead of the decoder's reason. Asserting the outcome, and then the size of the scaled picture, stops the test before any pixel is read.

This test does need solid blocks, since halving returns pure black and white only where each 2 x 2 source area has one colour. I therefore keep the old block formula as a lambda local to it. The comment there says that halving keeps the blocks exactly, but only three of the sixteen pixels are checked. Comparing every target pixel with block(2 * x, 2 * y) covers the claim in full: (0, 0) is still expected to be 0, (7, 0) and (0, 1) are still 255, and (7, 1) is now expected to be 0 as well.

None of this should require a change in the decoder. The header describes uncompressed files at these five depths in both row orders, ScaleToWidth as the mean of the covered area, and Dither as leaving pure black and white unchanged. The new expectations rest on those statements and on the BMP row layout. The tolerances for the checkerboard's grey level and dot count stay the same, because they concern tone and not the position of pixels. The file also starts to use std::to_string and std::string_view by name, so it should include their headers itself.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace opos::escpos {
 namespace {
@@ -49,40 +51,66 @@
   return out;
 }
 
-// A 16 x 4 test card: black where x < 8 on the top two rows and x >= 8 on the bottom ones.
-bool Black(int x, int y) { return (x < 8) == (y < 2); }
+// A 16 x 4 test card, '#' for black. Its rows all differ, and it does not survive being mirrored,
+// turned by half or read with the bits or nibbles of a byte in the wrong order.
+constexpr int kCardWidth = 16, kCardHeight = 4;
+constexpr std::string_view kCard[kCardHeight] = {
+    "#####..#......##",
+    "#......#....##..",
+    "###....#..##....",
+    "#......###......",
+};
+bool Black(int x, int y) { return kCard[y][x] == '#'; }
 
 TEST(BmpPicture, EveryDepthReadsTheSamePicture) {
   for (int bits : {1, 4, 8, 24, 32}) {
     for (bool top_down : {false, true}) {
       const int white = bits <= 8 ? (1 << bits) - 1 : 255;
-      const BmpResult r = DecodeBmp(MakeBmp(
-          16, 4, bits, [&](int x, int y) { return Black(x, y) ? 0 : white; }, top_down));
-      ASSERT_EQ(r.outcome, BmpResult::Outcome::Ok) << bits << ": " << r.error;
-      const RasterImage image = Dither(r.image);
-      ASSERT_EQ(image.width(), 16);
-      ASSERT_EQ(image.height(), 4);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-          EXPECT_EQ(image.at(x, y), Black(x, y)) << bits << " bits at " << x << "," << y;
+      // The first 13 columns alone need padding after each row at every depth but 32 bits.
+      for (int w : {kCardWidth, 13}) {
+        SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(bits) +
+                     (top_down ? " bits, top-down" : " bits, bottom-up"));
+        const BmpResult r = DecodeBmp(MakeBmp(
+            w, kCardHeight, bits, [&](int x, int y) { return Black(x, y) ? 0 : white; },
+            top_down));
+        ASSERT_EQ(r.outcome, BmpResult::Outcome::Ok) << r.error;
+        const RasterImage image = Dither(r.image);
+        ASSERT_EQ(image.width(), w);
+        ASSERT_EQ(image.height(), kCardHeight);
+        for (int y = 0; y < kCardHeight; ++y)
+          for (int x = 0; x < w; ++x)
+            EXPECT_EQ(image.at(x, y), Black(x, y)) << "at " << x << "," << y;
+      }
     }
   }
 }
 
 TEST(BmpPicture, DamagedAndUnsupportedFilesAreRefused) {
   const std::string good = MakeBmp(8, 8, 8, [](int, int) { return 0; });
+  // Undamaged it is read, so the files made from it below are refused for their damage.
+  ASSERT_EQ(DecodeBmp(good).outcome, BmpResult::Outcome::Ok);
   std::string compressed = good;
   compressed[30] = 1;  // BI_RLE8
   std::string two_bits = good;
   two_bits[28] = 2;
   std::string huge = good;
   huge.replace(18, 4, "\xff\xff\xff\x7f");  // a width of 2^31 - 1
-  const std::string cases[] = {
-      "",       "GIF89a", good.substr(0, 60), good.substr(0, good.size() - 1), compressed,
-      two_bits, huge};
-  for (const std::string& data : cases) {
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"empty file", ""},
+      {"another format", "GIF89a"},
+      {"cut off in the palette", good.substr(0, 60)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"compressed", compressed},
+      {"2 bits per pixel", two_bits},
+      {"huge width", huge},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
     const BmpResult r = DecodeBmp(data);
-    EXPECT_EQ(r.outcome, BmpResult::Outcome::BadFormat) << data.size();
+    EXPECT_EQ(r.outcome, BmpResult::Outcome::BadFormat);
     EXPECT_FALSE(r.error.empty());
   }
   EXPECT_EQ(ReadBmpFile(::testing::TempDir() + "/no-such.bmp").outcome,
@@ -91,17 +119,23 @@
 
 TEST(BmpPicture, ScalingAveragesAndDitheringKeepsTheTone) {
   // Halving a black-and-white card keeps its blocks exactly.
+  const auto block = [](int x, int y) { return (x < 8) == (y < 2); };
   const BmpResult card =
-      DecodeBmp(MakeBmp(16, 4, 1, [](int x, int y) { return Black(x, y) ? 0 : 1; }));
+      DecodeBmp(MakeBmp(16, 4, 1, [&](int x, int y) { return block(x, y) ? 0 : 1; }));
+  ASSERT_EQ(card.outcome, BmpResult::Outcome::Ok) << card.error;
   const GrayImage half = ScaleToWidth(card.image, 8);
+  ASSERT_EQ(half.width, 8);
   ASSERT_EQ(half.height, 2);
-  EXPECT_EQ(half.at(0, 0), 0);
-  EXPECT_EQ(half.at(7, 0), 255);
-  EXPECT_EQ(half.at(0, 1), 255);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(half.at(x, y), block(2 * x, 2 * y) ? 0 : 255) << "at " << x << "," << y;
   // A fine checkerboard halved is mid grey; dithered it prints about half its dots.
   const BmpResult checker =
       DecodeBmp(MakeBmp(64, 64, 8, [](int x, int y) { return (x + y) % 2 ? 255 : 0; }));
+  ASSERT_EQ(checker.outcome, BmpResult::Outcome::Ok) << checker.error;
   const GrayImage grey = ScaleToWidth(checker.image, 32);
+  ASSERT_EQ(grey.width, 32);
+  ASSERT_EQ(grey.height, 32);
   EXPECT_NEAR(grey.at(10, 10), 128, 1);
   const RasterImage dots = Dither(grey);
   int black = 0;
